The waits in the gateway test installation do not keep to their limits. Waiting for a service state is meant to give up after about half a minute, and teardown after about five seconds, but both run far longer when each service query is slow. Teardown can also finish while the gateway process it has just stopped or killed is still exiting, so the temporary directory is removed underneath it. Waits should hold to their stated time and take a final look once it is up. A gateway running when teardown begins should be gone before its files are removed.

Two of the waits here measure time by counting pauses. `WaitForState` makes 3000 looks with a 10 ms pause after each miss, and the destructor makes up to 500. The pauses alone add up to thirty and five seconds, but each look calls `State()`, which runs `vltg-sc query` as a separate program and parses its output. That cost is added to every iteration, so the real limit depends on how quickly the machine can spawn processes. The comment in `WaitForState` even admits the extra time, while the header promises about half a minute at most.

A concrete case shows the size of the error. Suppose one query takes 90 ms on a loaded machine. An iteration of `WaitForState` then takes about 100 ms, and a state that never arrives is reported as false after roughly 300 seconds instead of 30. The destructor's loop stretches in the same way, from about 5 seconds to about 50. With a steady-clock limit, the same inputs give up shortly after 30 and 5 seconds, because the query time counts toward the limit. The overrun is then at most about one pause and the looks around the limit.

The second problem is in teardown. The destructor asks for a stop, waits until the state is 1 or lower, and only then reads the PID. For a stopped service that PID is 0, so nothing is killed and nothing else is awaited. A service can report itself stopped slightly before its process has exited, though. Take a gateway with PID 4321: the state becomes 1, `Pid()` returns 0, and the destructor body ends while process 4321 may still be closing its files. The `TempDir` member is destroyed right after that, and it removes the directory with everything in it.

The kill branch has the same weakness. `::kill` with `SIGKILL` only sends the signal; it does not wait for the process to end. Directory removal can therefore race with a process that is still writing its log, which could leave files behind or make the removal fail. Either result would be intermittent and hard to trace back to the fixture.

To close that race I need the PID from before the stop, because afterwards the query no longer gives it. The destructor will read it first, then wait until the state is 1 or lower and that process is gone. `ProcessAlive` from `run_program.h` is the right check, since it treats a zombie as gone, and a zombie can no longer write anything. If the process outlives the five seconds, it is killed and then awaited for up to five more.

I still read the PID again after the wait. A service that was only starting when teardown began may have had no PID at the first read and report one later, and the present code would kill that one. So both values are examined in turn. When they are the same process, the second pass finds it already gone and does nothing. A PID of 0 or -1 must never reach `ProcessAlive` or `::kill`, because for `kill` those values address groups of processes, so a small helper requires a positive PID first. When the service is missing, the state is -1 and the first PID is -1, and the wait still ends on its first look.

`LogTexts` already uses `steady_clock`, so one option is to copy its loop into the other two places. That loop has a small flaw of its own, however: it pauses after a miss and then checks the clock, so it can leave without looking again. If a look at 29,995 ms misses the line, the line is written at 30,000 ms, and the pause ends at 30,005 ms, the present code returns texts without it. On a busy machine the pause can be much longer than 10 ms, which widens that gap.

I therefore prefer one shared polling helper that reads the clock before each look and gives up only after a look that began at or past the limit. In the same example, the pass at 30,005 ms becomes the final look and finds the line. A limit of 0 still gives exactly one look, which matters because the page delivery test calls `LogTexts("", 0)` to collect whatever the log holds. The returned texts are still those of the latest read, whether or not `last` was found.

Raising or lowering the iteration counts would not help, since no count suits both a fast and a slow machine. Sending `SIGKILL` straight away would avoid the long teardown, but it would take away the orderly stop that the destructor attempts first.

A test should start the gateway, remember `Pid()`, destroy the installation, and expect `ProcessAlive` to be false for that PID and the directory to be gone. A second one can call `LogTexts` with a limit of 0 and check that it returns the lines already written. The time limit of `WaitForState` is harder to pin down without a slow query program, so I would check there only that a state which never arrives yields false, with a generous upper bound on the elapsed time.

@@ -2,8 +2,9 @@
  * Runs a private gateway installation for end-to-end tests. The constructor lays out the root, its
  * devices directory and the data directory, and copies the built vltg into data. The program and
  * vltg-sc are then run with VLTG_ROOT pointing at that root, and the service state is read by
- * parsing what vltg-sc query prints. Every wait polls in 10 ms steps, and the destructor asks the
- * service to stop before killing any PID still reported.
+ * parsing what vltg-sc query prints. Every wait polls in 10 ms steps against a steady-clock limit.
+ * The destructor asks the service to stop, kills a process that outlives the wait, and waits for it
+ * to be gone, since the directories are removed right after.
  */
 #include "tests/support/gateway_installation.h"
 
@@ -23,6 +24,22 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
+// Looks until `done` holds or `limit` has passed; false when it never held. The clock is read before
+// each look, so that the last look begins at or after the limit, however long a pause took.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, const Done& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last_look = std::chrono::steady_clock::now() >= end;
+    if (done()) return true;
+    if (last_look) return false;
+    Pause();
+  }
+}
+
+// A PID of 0 or -1 (stopped or missing) is no process.
+bool Running(int pid) { return pid > 0 && ProcessAlive(pid); }
+
 }  // namespace
 
 GatewayInstallation::GatewayInstallation() {
@@ -32,12 +49,19 @@
 }
 
 GatewayInstallation::~GatewayInstallation() {
+  const auto limit = std::chrono::seconds(5);
+  // Read before the stop: a stopped service reports no PID, though its process may still be exiting.
+  const int started = Pid();
   Sc({"stop", "VLTAPGateway"});
-  // 500 pauses of 10 ms give about five seconds; a missing STATE reads as -1 and ends the wait at
-  // once, like a stopped service.
-  for (int i = 0; i < 500 && State() > 1; ++i) Pause();
-  // A PID of 0 or -1 (stopped or missing) kills nothing.
-  if (const int pid = Pid(); pid > 0) ::kill(pid, SIGKILL);
+  // A missing STATE reads as -1 and counts as stopped.
+  PollUntil(limit, [&] { return State() <= 1 && !Running(started); });
+  // A service that was only starting before the stop may report its PID just now.
+  for (const int pid : {started, Pid()}) {
+    if (!Running(pid)) continue;
+    ::kill(pid, SIGKILL);
+    // The signal is only sent here; the process may take a moment to end.
+    PollUntil(limit, [&] { return !Running(pid); });
+  }
 }
 
 ProgramResult GatewayInstallation::Vltg(const std::vector<std::string>& args) const {
@@ -58,12 +82,8 @@
 }
 
 bool GatewayInstallation::WaitForState(int state) const {
-  // 3000 looks 10 ms apart give about thirty seconds, plus the time each vltg-sc query takes.
-  for (int i = 0; i < 3000; ++i) {
-    if (State() == state) return true;
-    Pause();
-  }
-  return false;
+  // The time each vltg-sc query takes counts toward the limit.
+  return PollUntil(std::chrono::seconds(30), [&] { return State() == state; });
 }
 
 bool GatewayInstallation::InstallAndStart() const {
@@ -80,14 +100,12 @@
 std::vector<std::string> GatewayInstallation::LogTexts(const fs::path& dir, const std::string& last,
                                                        int real_ms) const {
   std::vector<std::string> texts;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(real_ms);
-  do {
+  PollUntil(std::chrono::milliseconds(real_ms), [&] {
     // TempDir reads by a path relative to its own root, so `dir` must lie under Dir(); each pass
     // rereads the whole log.
     texts = LogTextsOf(dir_.Read(fs::relative(dir / "Log.Dat", dir_.Path()).string()));
-    if (std::find(texts.begin(), texts.end(), last) != texts.end()) break;
-    Pause();
-  } while (std::chrono::steady_clock::now() < limit);
+    return std::find(texts.begin(), texts.end(), last) != texts.end();
+  });
   return texts;
 }
 
